The lookup helper tests check samples where they could check whole ranges. A tempo in the middle of a range is never looked up, program 200 stands for every program outside the MIDI range, and feedback is tried only for modes 0 to 5 and 255. A wrong entry between two samples would pass unnoticed. The tests should cover every tempo from 1 to 999, every out-of-range program, every setting of the eight mute flags in each form, every key and velocity pair, each bit of a data word, and every feedback mode, including its reported duration. What the tests already check must stay checked.

The helpers under test are small tables and bit operations, and most of their arguments have few possible values. The present tests still treat several of these arguments as if they were too large to walk. They pick samples at the places where a mistake seems likely and trust the values in between. For helpers this cheap to call that trust is unnecessary, because a complete walk costs almost nothing and leaves no untested values behind.

The tempo test shows the pattern most clearly. For each row of its table it calls TempoName with r.from and with r.to and compares both results with r.term. That catches a boundary that is off by one, which is the usual mistake. It says nothing about the tempos strictly between the two ends, so the row from 200 to 310 stands on two lookups out of 111 tempos.

Take 250 as an example. If TempoName gave an empty term there, the present loop would still pass, because it only asks about 200 and 310. With a walk from r.from to r.to, the lookup for 250 is compared with Prestissimo, and the failure message carries 250 itself. A correct TempoName passes under both forms, so the stronger check demands nothing new of the program.

Walking the rows is only complete if the rows themselves are complete. A gap between two rows would quietly leave tempos unchecked, and nobody would notice from a green result. I therefore keep a variable next that starts at 1, require each row to begin at next, and set next to r.to + 1 afterwards. At the end next must be 1000, which shows that the table covers exactly 1 to 999. I use ASSERT_EQ for the row start, since a broken table makes the rest of the walk meaningless.

The tempos without a term cannot be walked completely, because the argument is 32 bits wide. The present list holds 0, 1000 and 4294967295. None of these would expose a helper that narrows its argument to 16 bits: 0 and 1000 are unchanged by it, and 4294967295 becomes 65535, which is still above 999. I include 65716, which is 65536 plus 180. Narrowed to 16 bits it becomes 180 and would come back as Presto, whereas the header promises an empty term for 1000 and above.

For the kit names, the present check outside the MIDI range asks for program 200 alone. The likeliest mistake in a bounds check is at its edge, and the first program outside the range is 128, the value of KitCount. A check that let 128 through would index past the last name and still pass a test that only tries 200. I walk from KitCount to 255, which includes 200, so the present check survives as one step of the loop. The program number goes into the message, because otherwise a failure would not say which program is wrong.

PartMuteText has three overloads, taking plain bools, bytes and atomics, and the header says that only the first seven flags are read. Eight flags have just 256 settings. I want a test that puts every setting through all three overloads and compares each result with a text assembled from the word of each group in order. The words are already settled by what the header documents and by the existing expectations for this function, so the test states no new behaviour.

Building the expected text inside the test raises the question of whether it merely repeats the implementation. I think the risk is small here, because the expectation is a plain concatenation of literal words. A hand-written table of 256 strings would be harder to review and easier to get wrong. The eighth group gets an empty word, so setting it must change nothing, and half of all the settings exercise exactly that rule.

The byte overload counts any nonzero value as set. Instead of using one fixed nonzero value, I let each byte hold the bit of its own group, so group 0 gets 1, group 2 gets 4 and group 6 gets 64. An overload that compared with 1, or that looked only at the lowest bit, would then lose most of its words. For the setting 5, for instance, the flags of groups 0 and 2 are set, the bytes are 1 and 4, and all three overloads must give BD followed by TOM, each with its trailing blank.

MakeNoteParam takes two bytes, which makes 65536 pairs. I count through the 16-bit result instead of nesting two loops, and take the key from its low byte and the velocity from its high byte. Each result must then equal the counter. For 0x7F21 the key is 33 and the velocity is 127, and MakeNoteParam multiplies 127 by 256 and adds 33, which gives 0x7F21 again. I use ASSERT_EQ here so that a broken helper stops at the first wrong pair instead of printing thousands of failures.

LoWordOf and HiWordOf take a full 32-bit word, so walking every word would be out of proportion. Testing each bit alone is enough to show where that bit goes. For each of the 16 positions I place one bit in the low half and the same bit in the high half, and require that it arrives in its own half and leaves the other half at zero. The words with several bits set, such as the one made from a negative number, keep their own checks beside this.

The feedback test has the same gap as the tempo test, plus one more. It sets FeedbackMode to 0 through 5 and to 255, and leaves 6 through 254 untried. It also observes only the pulses from ButtonFeedback, while the header declares FeedbackDuration as well and documents 0 for mode 0 and for anything above 4. A walk over all 256 byte values can check the duration and the pulse against one expected number, so the two cannot drift apart.

Mode 3 gives one pulse of 150 today and is expected to do so in the walk, with FeedbackDuration giving 150 too. Mode 6 is not tried at all today; in the walk it must have a duration of 0 and leave Pulses empty. I spell out the lengths 35, 60, 150 and 250 in the test rather than taking them from FeedbackDuration, since a test that asked the helper for its own answer would accept any wrong length. Recording an empty vector for a zero length also pins down that no pulse of 0 ms reaches the handler.

The process-wide state needs no new handling. The walk still runs between saving the mode and restoring it, and it uses only EXPECT_EQ, so a failure does not leave the function before the handler and the mode are put back. Two comments do need care: the one above the tempo test speaks of checking both ends, and the one above the feedback test names only 0, 5 and 255 as silent modes. Both should describe the full walks, and the opening comment should say why the tests prefer them.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup helpers: the kit name table and its shared string for each program, tempo terms
  * by beat range, the mute text built from group flags, packing of note parameters and 16-bit
- * halves, and the pulse chosen for each feedback mode. Several of these work on process-wide
- * state, so each test restores what it changes or, for the unfilled kit table, checks it in a
- * child process.
+ * halves, and the pulse chosen for each feedback mode. Where an argument has few enough values, a
+ * test walks all of them, so that a wrong entry between two samples cannot hide. Several of these
+ * helpers work on process-wide state, so each test restores what it changes or, for the unfilled
+ * kit table, checks it in a child process.
  */
 #include "catalogue/Lookup.h"
 #include "catalogue/Options.h"
@@ -62,7 +63,9 @@
         // The same prepared object every time: handing it over allocates nothing.
         EXPECT_EQ(KitNameShared(program).get(), KitNameShared(program).get());
     }
-    EXPECT_TRUE(KitNameShared(200)->empty()) << "outside the MIDI program range";
+    for (int p = KitCount; p <= 255; ++p)
+        EXPECT_TRUE(KitNameShared(static_cast<std::uint8_t>(p))->empty())
+            << p << " is outside the MIDI program range";
     // SharedText is given the prepared string for program 25 through set and reads its text back
     // through get.
     SharedText shown(u"-");
@@ -70,7 +73,8 @@
     EXPECT_EQ(shown.get(), u"Kit TR808");
 }
 
-// Each range is checked at both ends, so an off-by-one at any boundary fails; 0 and values from
+// Every tempo from 1 to 999 is checked against the range that holds it, and the ranges must follow
+// each other without a gap, so a wrong boundary or a hole inside a range fails; 0 and values from
 // 1000 up give an empty term.
 TEST(TempoName, EveryRangeFromItsFirstToItsLastTempo) {
     const struct {
@@ -87,11 +91,16 @@
         {172, 176, u"Vivacissimo"}, {177, 199, u"Presto"},
         {200, 310, u"Prestissimo"}, {311, 999, u"!!Aliens!!"},
     };
+    std::uint32_t next = 1; // the first tempo no range has covered yet
     for (const auto& r : ranges) {
-        EXPECT_EQ(TempoName(r.from), r.term) << r.from;
-        EXPECT_EQ(TempoName(r.to), r.term) << r.to;
-    }
-    for (std::uint32_t none : {0u, 1000u, 4294967295u})
+        ASSERT_EQ(r.from, next) << "the ranges of this table leave a gap or overlap";
+        for (std::uint32_t bpm = r.from; bpm <= r.to; ++bpm)
+            EXPECT_EQ(TempoName(bpm), r.term) << bpm;
+        next = r.to + 1;
+    }
+    EXPECT_EQ(next, 1000u) << "the ranges of this table end too early or too late";
+    // 65716 is 65536 + 180: cut to 16 bits it would pass for a Presto.
+    for (std::uint32_t none : {0u, 1000u, 65716u, 4294967295u})
         EXPECT_EQ(TempoName(none), u"") << none;
 }
 
@@ -122,6 +131,30 @@
     EXPECT_EQ(PartMuteText(three), u"TOM ") << "reads no further than the flags given";
 }
 
+// All 256 settings of the eight flags go through each form of the function. The expected text is
+// put together here word by word, so a form that skips or swaps a group in any setting fails.
+TEST(PartMuteText, EverySettingOfTheFlagsInEachForm) {
+    const char16_t* const words[] = {u"BD ",  u"SN ",  u"TOM ", u"HAT ",
+                                     u"CRH ", u"PCS ", u"OTH ", u""}; // group 7 has no word
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::u16string expected;
+        std::array<bool, 8> flags{};
+        std::array<std::uint8_t, 8> bytes{};
+        std::array<std::atomic<bool>, 8> atomics;
+        for (unsigned g = 0; g < 8; ++g) {
+            const unsigned bit = mask & (1u << g);
+            flags[g] = bit != 0;
+            atomics[g] = bit != 0;
+            bytes[g] = static_cast<std::uint8_t>(bit); // another nonzero byte for each group
+            if (bit != 0)
+                expected += words[g];
+        }
+        EXPECT_EQ(PartMuteText(std::span<const bool>(flags)), expected) << mask;
+        EXPECT_EQ(PartMuteText(std::span<const std::uint8_t>(bytes)), expected) << mask;
+        EXPECT_EQ(PartMuteText(atomics), expected) << mask;
+    }
+}
+
 // The first argument fills the low byte and the second the high byte: 33 is 0x21 and 127 is 0x7F,
 // giving 0x7F21, which is 32545.
 TEST(Packing, NoteParamsAndDataWords) {
@@ -140,6 +173,24 @@
     EXPECT_EQ(LoWordOf(static_cast<std::uint32_t>(negative)), 0xFFFE);
 }
 
+// All 65536 pairs of key and velocity, and each bit of a data word on its own: a bit that is lost,
+// moved or copied into the other half fails.
+TEST(Packing, EveryKeyVelocityPairAndEveryBitOfAWord) {
+    for (int param = 0; param <= 0xFFFF; ++param) {
+        const auto key = static_cast<std::uint8_t>(param & 0xFF);
+        const auto velocity = static_cast<std::uint8_t>(param >> 8);
+        ASSERT_EQ(MakeNoteParam(key, velocity), param);
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::uint32_t low = 1u << bit;
+        const std::uint32_t high = low << 16;
+        EXPECT_EQ(LoWordOf(low), low) << bit;
+        EXPECT_EQ(HiWordOf(low), 0) << bit;
+        EXPECT_EQ(LoWordOf(high), 0) << bit;
+        EXPECT_EQ(HiWordOf(high), low) << bit;
+    }
+}
+
 namespace {
 std::vector<std::int32_t> Pulses;
 void RecordPulse(std::int32_t ms) {
@@ -147,22 +198,25 @@
 }
 } // namespace
 
-// Modes 1 to 4 give single pulses of 35, 60, 150 and 250 ms, while 0, 5 and 255 give none. The
-// mode and handler are restored so that later tests see the start state.
+// Modes 1 to 4 give single pulses of 35, 60, 150 and 250 ms, while 0 and every mode from 5 to 255
+// give none, and FeedbackDuration tells the same lengths. The mode and handler are restored so
+// that later tests see the start state.
 TEST(ButtonFeedback, PulsesForTheLengthClassOfTheOption) {
     const std::uint8_t saved = FeedbackMode.load();
     SetVibrateHandler(&RecordPulse);
-    const struct {
-        std::uint8_t mode;
-        std::vector<std::int32_t> pulses;
-    } cases[] = {
-        {0, {}}, {1, {35}}, {2, {60}}, {3, {150}}, {4, {250}}, {5, {}}, {255, {}},
-    };
-    for (const auto& c : cases) {
+    const std::int32_t lengths[] = {0, 35, 60, 150, 250}; // by mode
+    for (int m = 0; m <= 255; ++m) {
+        const auto mode = static_cast<std::uint8_t>(m);
+        const std::int32_t ms = m <= 4 ? lengths[m] : 0;
+        EXPECT_EQ(FeedbackDuration(mode), ms) << m;
+
+        std::vector<std::int32_t> expected;
+        if (ms != 0)
+            expected.push_back(ms);
         Pulses.clear();
-        FeedbackMode = c.mode;
+        FeedbackMode = mode;
         ButtonFeedback();
-        EXPECT_EQ(Pulses, c.pulses) << int(c.mode);
+        EXPECT_EQ(Pulses, expected) << m;
     }
     SetVibrateHandler(nullptr);
     FeedbackMode = saved;
